Both column-name tests begin by building the same database by hand: a temporary folder, a connection, a new file, and a table T with the same two columns. The table definition is written out twice, once joined to an INSERT in a single Execute call, and each query is opened through the same two steps. A change to that starting point must therefore be made twice, and the setup hides what each test is about. The shared starting state and the way a query is opened should each be stated once. Test names, queries, data and checks must stay as they are.

Each of the two tests declares a QTemporaryDir and a Connection, calls conn.Create with the same path expression and key, and then creates T with ID INTEGER and NOMBRE TEXT. The first test puts the CREATE TABLE and the INSERT of (1, 'A') and (2, 'B') into one Execute string, while the second sends the CREATE TABLE alone. The definition of T is therefore repeated inside two differently shaped strings, which makes it easy to miss that the tables are identical. Opening a query is repeated too: both tests declare a Recordset and then call rs.Open with conn as the second argument.

The natural home for this is a googletest fixture. I name it RecordsetColumnNames, which is the suite name both TEST macros already use, so switching them to TEST_F keeps the full test names, and any filter written against them still matches. The two macros have to change together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other file in the same test binary should declare a suite of that name. That is probably so, since the name describes this file's subject, but it is worth a quick search.

A free function that returns a ready connection would be the other obvious route, but Connection deletes its copy operations and declares no move, so it could not hand back a named, already created connection. The temporary folder would also have to outlive that function. A fixture owns both objects for exactly the length of one test. Keeping the member names dir and conn also means that the remaining conn.Execute calls in the test bodies need no change.

Member order matters here. Today dir is declared before conn, so conn is destroyed first and the file is closed before the folder is removed. The fixture declares them in the same order and keeps that property. The recordsets remain locals of the test bodies, so they still go away before the connection does. googletest builds a new fixture object for each test, so the two tests share no rows, and the path t.mdb is still new each time, which matters because Create refuses a path that already exists.

For opening a query I add a small Select member that opens a Recordset on conn and returns it. Recordset cannot be copied but has a move constructor, so returning it by value is valid. It passes only the statement and the connection, as the tests do now, so the default static cursor still applies. In the first test the result can be const, because FieldNames and Fields are const members. In the second it stays non-const, because the loop calls MoveNext.

The values seen by the checks do not move. For the first case, the union-free join on A.ID and T.ID, the present lines expect FieldNames joined as ID|NOMBRE, and looking up id must give a field named ID; through Select the same statement reaches the same Open call and faces the same two expectations. In the second test the texts list holds 11 entries, and the last INSERT adds the rows 99 and 100, so RecordCount must be 13 both before and after. The only difference in what the database receives is that the first test's CREATE TABLE and INSERT arrive in two Execute calls instead of one. That agrees better with Execute's own description, which says that it runs one statement, and these tests are about column names and cell values rather than statement batches.

One effect shows only on failure: if Create or the CREATE TABLE throws, googletest attributes the exception to SetUp instead of the test body, and the body does not run. That is a clearer report, since such a failure says nothing about column names. No new case is needed, because the existing expectations already pin the behaviour and all of them stay in place. What should be confirmed is that both tests still appear under their present names and pass.

@@ -11,12 +11,31 @@
 
 namespace {
 
-TEST(RecordsetColumnNames, AQualifiedColumnIsNamedWithoutItsTableAlsoInAUnion)
-{
+// Each test starts from a new database of its own, with an empty table T.
+class RecordsetColumnNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        conn.Create(QDir(dir.path()).filePath(QStringLiteral("t.mdb")), QStringLiteral("k"));
+        conn.Execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NOMBRE TEXT)"));
+    }
+
+    // The statement's result, opened static as the windows do by default.
+    Recordset Select(const QString& sql)
+    {
+        Recordset rs;
+        rs.Open(sql, conn);
+        return rs;
+    }
+
+    // In this order, so that the file is closed before its folder goes.
     QTemporaryDir dir;
     Connection conn;
-    conn.Create(QDir(dir.path()).filePath(QStringLiteral("t.mdb")), QStringLiteral("k"));
-    conn.Execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NOMBRE TEXT); INSERT INTO T VALUES (1, 'A'), (2, 'B');"));
+};
+
+TEST_F(RecordsetColumnNames, AQualifiedColumnIsNamedWithoutItsTableAlsoInAUnion)
+{
+    conn.Execute(QStringLiteral("INSERT INTO T VALUES (1, 'A'), (2, 'B')"));
     struct Case {
         const char* sql;
         const char* names;
@@ -30,8 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        Recordset rs;
-        rs.Open(QString::fromLatin1(c.sql), conn);
+        const Recordset rs = Select(QString::fromLatin1(c.sql));
         EXPECT_EQ(rs.FieldNames().join(QLatin1Char('|')).toStdString(), c.names);
         const QString first = QString::fromLatin1(c.names).section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(rs.Fields(first.toLower()).Name(), first);
@@ -41,19 +59,14 @@
 // Texts repeated down a column share their string; whatever the bytes, each
 // cell reads back as stored, and a repeated name finds its first column in
 // any case.
-TEST(RecordsetColumnNames, RepeatedTextsAndNamesReadBackAsStored)
+TEST_F(RecordsetColumnNames, RepeatedTextsAndNamesReadBackAsStored)
 {
-    QTemporaryDir dir;
-    Connection conn;
-    conn.Create(QDir(dir.path()).filePath(QStringLiteral("t.mdb")), QStringLiteral("k"));
-    conn.Execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NOMBRE TEXT)"));
     const QStringList texts = {"ABC", "ABC", "ABD", "ABCD", "CAMARÓN", "CAMARÓN", "CAMARÒN", "", "", "ABC", "ABC"};
     for (int i = 0; i < texts.size(); ++i)
         conn.Execute(QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(i).arg(texts[i]));
     conn.Execute(QStringLiteral("INSERT INTO T VALUES (99, NULL), (100, 'ABC')"));
 
-    Recordset rs;
-    rs.Open(QStringLiteral("select NOMBRE, ID, ID * 10 as id from T order by ID"), conn);
+    Recordset rs = Select(QStringLiteral("select NOMBRE, ID, ID * 10 as id from T order by ID"));
     ASSERT_EQ(rs.RecordCount(), texts.size() + 2);
     for (int i = 0; i < texts.size(); ++i, rs.MoveNext()) EXPECT_EQ(rs(0).text(), texts[i]) << i;
     EXPECT_TRUE(rs(QStringLiteral("NOMBRE")).isNull());
